The lookup cache charges an entry for the rows stored in it, but not for the memory its row buffer has allocated and not yet filled. Buffers usually allocate well ahead, so the process can hold far more than the budget allows. Make the byte count that drives eviction and appears in the statistics include that unused space, and keep an entry's buffer within the per-entry limit. When an entry is found again, or is the most recently used one as another is added, its unused space should be returned, provided no query still holds it. Entries must keep as many rows as today. Somewhat earlier evictions are acceptable.

The budget is meant to bound memory, but the figure compared with it is smaller than the memory in use. Append computes now as the slot's previous bytes plus e.row_length, inserts the row into e.bytes and charges now. The charge therefore follows the size of the vector. A vector that grows by insertion allocates a larger block than it needs, and the part beyond its size is allocated without being charged to anything.

An example shows the size of the gap. Take an entry_limit_ of 1,048,576 bytes, rows of 100 bytes and a key of 20 bytes. The fixed part is 192 for kEntryOverhead plus 40 for two copies of the key, so 232. The present check accepts 10,483 rows and charges 1,048,532 bytes. With a standard library that doubles capacity, the vector has by then room for 16,384 rows, which is 1,638,400 bytes. Over half a megabyte goes uncounted for this single entry.

The most direct repair is to charge e.bytes.capacity() instead of the size and change nothing else. That makes the count honest, but it leaves the growth to the library. In the example, the entry would then be charged about 1.6 MB against a limit of 1 MB. If the limit were also checked against the capacity, the entry would stop after 8,192 rows and keep fewer than it does today. So Append has to choose the capacity itself.

I let Append work out two numbers first: the fixed cost of the entry and the size the buffer needs with one more row. The limit check compares their sum with entry_limit_. For the same rows this is the same sum as now, because the present total is the fixed cost plus the rows already appended. An entry therefore accepts the same number of rows as before, and the refusal still comes before the buffer is touched.

Only when the needed size exceeds the capacity does the buffer grow, through reserve. The target is one and a half times the old capacity or the needed size, whichever is larger. It is capped at what the entry may still take and rounded down to whole rows. Rounding cannot go below the needed size, because that size is itself a whole number of rows and has already passed the limit check. In the large example the capacity ends at 1,048,300 bytes, so nothing is left over at the limit.

I considered reserving exactly one row at a time, which would leave no unused space at all. It would also copy the whole buffer for every row, and that is quadratic work for a long answer. Growing by half keeps the number of copies small and limits the unused part to roughly a third of the buffer. The first few rows still get an exact fit: with 100-byte rows, the capacities go 100, 200, 300, 400 and then 600.

That last step gives a small example with different figures. After five such rows and the 20-byte key, the present code charges 732 bytes, while a doubling vector holds 800 bytes of buffer alone. The new code reserves 600 bytes and charges 832. The sixth row then fits without growth, and the charge stays at 832. Once the unused 100 bytes of a five-row entry are given back, its charge falls to 732, which is then the true figure.

Giving the space back needs a moment when the entry is no longer growing. The complete flag in the entry is set by the query, and the store is not told when that happens. Find is a natural place, since a hit shows that the entry is worth keeping and costs at most one copy of the buffer. Later hits find size and capacity equal and have nothing to shrink. Find then recharges the slot before it moves it to the front.

Many entries are probably never found a second time, so Find alone would leave their unused space charged until eviction. Add therefore does the same for the entry at the front of lru_ before it opens a new one. That is the entry added or found last, and often the one that has just been filled. This is a single lookup per Add. Walking all the entries there would recover a little more, but every insertion would then pay in proportion to the size of the cache.

Shrinking moves the buffer, which would be dangerous if a query were reading from it or about to append. I tie it to use_count() being 1 on the slot's shared pointer. Queries keep the entries they serve from or fill as shared pointers, so a count of 1 means that only the cache has the entry. An entry still held elsewhere is left as it is and stays charged for its full capacity. It can be shrunk on a later occasion.

Two corner cases need checking in the growth arithmetic. A row_length of zero would make the rounding divide by zero, but then the needed size never exceeds the capacity, and the growth function is not called. Subtracting the fixed cost from entry_limit_ cannot wrap around either, because the preceding check has established that the fixed cost plus the needed size fits. If reserve throws, neither e.rows nor the charge has changed yet.

Callers see the same signatures and the same results from Append, but the statistics move. The bytes figure can be higher than before while an entry has unused space, and it can fall on a hit. Since Trim runs after the charge in Append, a growth step can evict other entries a few rows earlier than today. That follows from counting honestly, and the budget keeps its meaning. I always charge the capacity the vector reports, because the standard allows reserve to allocate more than requested and shrink_to_fit to do nothing.

A test should append rows up to the refusal and check that the count matches the limit arithmetic, and that the capacity of the buffer does not exceed entry_limit_. Another should append five rows, release the returned pointer, call Find, and expect the reported bytes to drop by one row where shrink_to_fit takes effect. A third should keep the pointer during Find and check that the buffer's address does not change. The fourth adds a second entry after the first is released and checks that the first is charged without its unused space.

@@ -4,9 +4,14 @@
  * slots_, which owns the entries by key, and lru_, which lists pointers to those keys with the
  * latest added or found in front. Entries are shared pointers, so a dropped one stays readable for
  * whoever holds it.
+ *
+ * The budget is charged with the memory each row buffer has allocated, filled or not. Append picks
+ * how far a buffer grows, and Find and Add give back the unused part of an entry that nobody but
+ * the cache holds.
  */
 #include "classifier/lookup_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,8 +20,38 @@
 
 namespace {
 
-// Bookkeeping an entry costs beyond its key and rows: map and list nodes, the entry.
+// Bookkeeping an entry costs beyond its key and row buffer: map and list nodes, the entry.
 constexpr std::size_t kEntryOverhead = 192;
+
+// What an entry costs however many rows it has. The key is counted twice because the slot's map
+// key and entry.key each hold a copy.
+std::size_t FixedBytes(const fb::RowStore::Entry& entry) {
+  return kEntryOverhead + 2 * entry.key.size();
+}
+
+// What an entry is charged for. The row buffer counts with its capacity and not its size, since
+// the part without rows takes memory all the same.
+std::size_t Footprint(const fb::RowStore::Entry& entry) {
+  return FixedBytes(entry) + entry.bytes.capacity();
+}
+
+// The capacity to reserve when the row buffer has to hold `needed` bytes and may take at most
+// `most`. Growing by half keeps the copying low without allocating far ahead, and whole rows leave
+// no tail that no row fits into. The result is never below `needed`, which must be a multiple of
+// the row length and no more than `most`. The row length must not be 0.
+std::size_t GrownCapacity(const fb::RowStore::Entry& entry, std::size_t needed,
+                          std::size_t most) {
+  const std::size_t capacity = entry.bytes.capacity();
+  const std::size_t grown = std::min(std::max(needed, capacity + capacity / 2), most);
+  return grown - grown % entry.row_length;
+}
+
+// Gives back the part of the row buffer without rows. This moves the buffer, so it is done only
+// when the cache is the sole holder: then no query is reading from the entry or filling it. The
+// caller charges the slot anew afterwards.
+void ReleaseSlack(const std::shared_ptr<fb::RowStore::Entry>& entry) {
+  if (entry.use_count() == 1) entry->bytes.shrink_to_fit();
+}
 
 // "128" gives 128 << 20 bytes and "0" gives 0 like "off"; an unset, empty or partly numeric value
 // such as "128M" falls back to 64 MB.
@@ -70,6 +105,10 @@
   if (it == slots_.end() || (it->second.entry->rows == 0 && !it->second.entry->complete))
     return nullptr;
   ++stats_.hits;
+  // An entry found again is worth the one copy that fits its buffer to its rows. Later hits find
+  // nothing left to give back.
+  ReleaseSlack(it->second.entry);
+  Charge(it->second, Footprint(*it->second.entry));
   lru_.splice(lru_.begin(), lru_, it->second.lru);
   return it->second.entry;
 }
@@ -83,6 +122,13 @@
   // Whoever still fills the replaced entry gets false from Append, which compares the entry's
   // address and not just its key.
   if (old != slots_.end()) Drop(old);
+  // The entry used last has often just been filled. Giving back its unused space now leaves more
+  // of the budget to the others, even if it is never found again.
+  if (!lru_.empty()) {
+    Slot& last = slots_.find(*lru_.front())->second;
+    ReleaseSlack(last.entry);
+    Charge(last, Footprint(*last.entry));
+  }
   auto entry = std::make_shared<Entry>();
   entry->row_length = row_length;
   auto [it, added] = slots_.emplace(std::move(key), Slot{});
@@ -94,8 +140,8 @@
   lru_.push_front(&it->first);
   it->second.lru = lru_.begin();
   stats_.entries = slots_.size();
-  // The key is counted twice because entry->key holds a copy.
-  Charge(it->second, kEntryOverhead + 2 * it->first.size());
+  // No row buffer is allocated yet, so this is the fixed part alone.
+  Charge(it->second, Footprint(*entry));
   Trim();
   return entry;
 }
@@ -103,11 +149,18 @@
 bool LookupCache::Append(Entry& e, const unsigned char* row) {
   auto it = slots_.find(e.key);
   if (it == slots_.end() || it->second.entry.get() != &e) return false;  // dropped meanwhile
-  const std::size_t now = it->second.bytes + e.row_length;
-  if (now > entry_limit_) return false;  // kept as far as it goes
+  // The limit is checked against the rows and not the capacity, so that unused space never costs
+  // an entry a row that would still fit.
+  const std::size_t fixed = FixedBytes(e);
+  const std::size_t needed = e.bytes.size() + e.row_length;
+  if (fixed + needed > entry_limit_) return false;  // kept as far as it goes
+  // Reserved here because insert alone could allocate far beyond the limit.
+  if (needed > e.bytes.capacity())
+    e.bytes.reserve(GrownCapacity(e, needed, entry_limit_ - fixed));
   e.bytes.insert(e.bytes.end(), row, row + e.row_length);
   ++e.rows;
-  Charge(it->second, now);
+  // Changes only when the buffer has grown; rows that fill reserved space are already paid for.
+  Charge(it->second, Footprint(e));
   Trim();
   return true;
 }
